The worker threads test promises the same results whatever the number of workers, but it only compares the single-threaded path with three workers, and only on one long, plain access.log without site names. Please extend it so that one worker, three workers and more than three are each held to the single-threaded results. Also cover logs shorter than the worker count, and a log given as several files, one of them gzip-compressed, whose lines name sites, read both for one chosen site and for all. Differences in the reported site figures should fail the test too.

The comment at the top of the test makes a broad claim: whatever the number of workers, every result is the one the single-threaded path gives. The body checks much less. It builds one Intake with 0 workers and one with 3, feeds both the same access.log twice, and compares them. Any other worker count, and any other way a log can reach stage 1, is outside what the test can notice.

The worker count matters because different counts exercise different hand-overs. With one worker, the calling thread and a single helper take turns, so a mistake in waiting or finishing shows up without any competition between workers. With more workers than the default ever uses, results are more likely to be ready out of order. DefaultWorkerThreads gives at most three, but worker_threads is a plain int in StageContext that any caller may set higher, so eight is a legitimate value. I choose 1, 3 and 8, which keeps the count tested today and adds one on each side.

The second gap is the form of the log. StageContext also has log_files, which are read one after the other as one log, and vhosts, which limits the entries to the lines of the named sites. Run only ever writes access.log and leaves both fields alone. Lines that are left out, lines in two formats side by side and a change of file in the middle of the log are the kind of thing that preparation in batches could get wrong, so they belong under the same comparison.

The third gap is in ExpectSame. It compares several figures of RunReport, but not other_site_lines or sites. As long as no line names a site, that costs little. Once the log does name sites, those two figures come from the lines that workers probably prepare, so a lost or doubled count has to fail the test. I add both comparisons next to the existing ones. I leave known_stored_records out, because I would first have to check whether the merge promises that figure independently of how it divides its work.

To compare several counts I could wrap the whole existing test in a loop over the counts, but that would repeat the single-threaded run for each of them. Instead I add a struct Intakes, which holds one single-threaded Intake and one threaded Intake per count. Its Compare function does a step on the single one first, then on each threaded one, and calls ExpectSame after each. The reference run is made once per step, and every threaded intake is measured against it.

The container needs some care. An Intake gives its context a pointer to its own names member, and its StageFixture holds a TempDir whose copy constructor is deleted, so an Intake has to stay where it is constructed. A std::vector would need to be able to move its elements when it grows. A std::list constructs each one in place through emplace_back and never moves it, so I use that.

Compare also clears the recorded progress and the report before each step. Today the test does this by hand between its two runs, with four lines for two intakes. With four intakes, the natural place is the one function that all of them go through. Clearing before the first step changes nothing of substance, since both sides start from the same state anyway. EditStore moves into the second step, ahead of the second run, so every store still gets the same edits before it reads the longer log. The order of edit and clearing swaps, but the edits go through the database and touch neither record.

For the sites I give AwkwardLog a third parameter that defaults to false, so the logs of the existing test stay byte for byte what they are. When it is true, a line whose index is not a multiple of five gets one of three site names in front. Take index 1. At present the line begins with host1.example.org. With sites it begins with WWW.Example.org:443, then a space, then host1.example.org. Index 10 is a multiple of five and keeps its plain form, so both formats alternate within one log. The mixed-case name is deliberate, since a site is chosen in lower case.

The several-file test has a trap. The report notes skipped lines with the name of their file, and ExpectSameSkipped compares every field. If each intake wrote the files into its own directory, the paths would differ and the comparison could fail although both paths work correctly. The files therefore go into one TempDir shared by all intakes, and each context gets the same paths. RunFiles sets log_files and vhosts and then runs the same two stages as Run, through a shared RunStages.

The first of the two files is compressed with Gzipped and ends in a line without a line end. This puts the boundary between the files at an awkward point, where the end of one file has to be handled before the next file begins. The test does not say how many entries that must give, because that question belongs to the conversion's own tests. It says only that every worker count treats the boundary as the single-threaded path does.

That test makes two steps on the same stores. The first reads only shop.example.org and checks that some lines became entries and some were left out as belonging to other sites. The second reads the same files without a choice of site. The lines left out before now become entries, so new_entries must be above zero, and other_site_lines must be zero because nothing is left out. These checks stop the equality from holding merely because nothing was read.

Short logs are the other extreme. AwkwardLog(1, "agent") gives two lines, not one: the line for index 0, and the one-megabyte line that is appended when the index equals lines / 2, which is 0 here. For 2 the log has three lines that are not empty, and for 6 it has seven, including the blank and the broken one. All of these are below eight, so with eight workers some have no line of their own to prepare. An end-of-input mistake, such as waiting for a batch that never comes, would show up here.

When a comparison fails, it must be clear which count caused it. ExpectSame therefore starts with a SCOPED_TRACE that names the worker_threads value of the threaded intake. The charset trace of the existing test stays around it, and the short-log test adds the number of lines it asked for.

The price is run time. The main test now makes four intakes per charset instead of two, and the single store is read again for each comparison. I accept that, because the long log is what produces several batches, and I keep the new logs smaller than the existing ones. The checks on the single-threaded report after the first run all stay, since they prove that the awkward log really holds skipped lines, skipped records and repeated entries.

@@ -1,8 +1,12 @@
 // Stages 1 and 2 prepare their lines on worker threads. Whatever the number of workers, every
 // result must be the one the single-threaded path gives: the same access.csv, the same rows, the
-// same report, the same calls to the progress display and to the name resolution, in order.
+// same report, the same calls to the progress display and to the name resolution, in order. That
+// holds for a short log as for a long one, and for several log files whose lines name sites.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +36,13 @@
          std::string(agent) + "\"";
 }
 
-// Several batches of lines, with every kind of line the stages treat apart.
-std::string AwkwardLog(int lines, std::string_view odd_bytes) {
+// The sites that the lines of a vhost_combined log name.
+constexpr const char* kSites[] = {"shop.example.org:80", "WWW.Example.org:443",
+                                  "blog.example.org:8080"};
+
+// With enough `lines` several batches of them, with every kind of line the stages treat apart.
+// With `of_sites` most lines begin with a site, as in the vhost_combined format.
+std::string AwkwardLog(int lines, std::string_view odd_bytes, bool of_sites = false) {
   const char* ends[] = {"\r\n", "\n", "\r", "\r\n"};
   std::string log;
   for (int i = 0; i < lines; ++i) {
@@ -62,6 +71,8 @@
       default:
         line = Line(t, "host" + std::to_string(i % 40) + ".example.org");
     }
+    // One line in five stays without a site: both formats in one log.
+    if (of_sites && i % 5 != 0) line = std::string(kSites[i % 3]) + " " + line;
     log += line + ends[i % 4];
     if (i % 1000 == 999) log += "\n\n";
     if (i == lines / 2) log += Line(t, "big.example", std::string(1 << 20, 'y')) + "\r\n";
@@ -77,6 +88,18 @@
 
   void Run(const std::string& log, bool resolve) {
     WriteFile(f.File(kLogFileName), log);
+    RunStages(resolve);
+  }
+
+  // The same with `log_files` as the log, read for the lines of `vhosts` (empty: every line).
+  void RunFiles(const std::vector<std::filesystem::path>& log_files,
+                const std::vector<std::string>& vhosts, bool resolve) {
+    f.context_.log_files = log_files;
+    f.context_.vhosts = vhosts;
+    RunStages(resolve);
+  }
+
+  void RunStages(bool resolve) {
     f.context_.resolve_host_names = [resolve] { return resolve; };
     ConvertLogToCsv(f.db_, f.context_);
     LoadCsvIntoLog(f.db_, f.context_);
@@ -94,6 +117,7 @@
 };
 
 void ExpectSame(Intake& single, Intake& threaded) {
+  SCOPED_TRACE("worker threads: " + std::to_string(threaded.f.context_.worker_threads));
   EXPECT_EQ(ReadFile(single.f.File(kCsvFileName)), ReadFile(threaded.f.File(kCsvFileName)));
   EXPECT_TRUE(single.f.progress_.events() == threaded.f.progress_.events());
   EXPECT_EQ(single.names.prepared(), threaded.names.prepared());
@@ -104,12 +128,43 @@
   EXPECT_EQ(a.new_entries, b.new_entries);
   EXPECT_EQ(a.held_through_record, b.held_through_record);
   EXPECT_EQ(a.address_entries, b.address_entries);
+  EXPECT_EQ(a.other_site_lines, b.other_site_lines);
+  EXPECT_EQ(a.sites, b.sites);
   EXPECT_EQ(a.host_names_resolved, b.host_names_resolved);
   ExpectSameSkipped(a.log_lines, b.log_lines, "log lines");
   ExpectSameSkipped(a.csv_records, b.csv_records, "csv records");
 }
 
-// Edits another program might make between runs: the same on both stores.
+// A lone worker, the most that a stage uses by default, and more than that.
+constexpr int kWorkerCounts[] = {1, 3, 8};
+
+// One intake on the calling thread alone and one for each worker count, all fed the same.
+struct Intakes {
+  explicit Intakes(const std::string& charset) : single(0, charset) {
+    for (int threads : kWorkerCounts) threaded.emplace_back(threads, charset);
+  }
+
+  // Does `step` on every intake, its progress and report cleared before, and expects each
+  // threaded one to equal the single-threaded one after it.
+  void Compare(const std::function<void(Intake&)>& step) {
+    Do(step, single);
+    for (Intake& intake : threaded) {
+      Do(step, intake);
+      ExpectSame(single, intake);
+    }
+  }
+
+  static void Do(const std::function<void(Intake&)>& step, Intake& intake) {
+    intake.f.progress_.Clear();
+    intake.f.report_ = {};
+    step(intake);
+  }
+
+  Intake single;
+  std::list<Intake> threaded;  // a list, as an intake cannot move
+};
+
+// Edits another program might make between runs: the same on every store.
 void EditStore(Database& db) {
   db.Execute("delete from accesslog where remotehost like 'host1%'");
   db.Execute("update accesslog set useragent = 'changed' where remotehost = 'host2.example.org'");
@@ -131,25 +186,50 @@
     SCOPED_TRACE(charset);
     const std::string first_log = AwkwardLog(9000, odd_bytes);
     const std::string second_log = first_log + AwkwardLog(3000, odd_bytes);
-    Intake single(0, charset), threaded(3, charset);
-    single.Run(first_log, true);
-    threaded.Run(first_log, true);
-    ExpectSame(single, threaded);
-    EXPECT_GT(single.f.report_.log_lines.count, 0);
-    EXPECT_GT(single.f.report_.csv_records.count, 0);
-    EXPECT_GT(single.f.report_.new_entries, 0);
-    EXPECT_LT(single.f.report_.new_entries, single.f.report_.log_entries);
-
-    EditStore(single.f.db_);
-    EditStore(threaded.f.db_);
-    single.f.progress_.Clear();
-    threaded.f.progress_.Clear();
-    single.f.report_ = {};
-    threaded.f.report_ = {};
-    single.Run(second_log, false);
-    threaded.Run(second_log, false);
-    ExpectSame(single, threaded);
-  }
+    Intakes intakes(charset);
+    intakes.Compare([&](Intake& intake) { intake.Run(first_log, true); });
+    const RunReport& report = intakes.single.f.report_;
+    EXPECT_GT(report.log_lines.count, 0);
+    EXPECT_GT(report.csv_records.count, 0);
+    EXPECT_GT(report.new_entries, 0);
+    EXPECT_LT(report.new_entries, report.log_entries);
+
+    intakes.Compare([&](Intake& intake) {
+      EditStore(intake.f.db_);
+      intake.Run(second_log, false);
+    });
+  }
+}
+
+TEST(WorkerThreadsTest, LogsOfFewerLinesThanWorkersGiveTheSameIntake) {
+  for (int lines : {1, 2, 6}) {
+    SCOPED_TRACE(lines);
+    const std::string log = AwkwardLog(lines, "agent");
+    Intakes intakes("UTF-8");
+    intakes.Compare([&](Intake& intake) { intake.Run(log, true); });
+    EXPECT_GT(intakes.single.f.report_.new_entries, 0);
+  }
+}
+
+TEST(WorkerThreadsTest, SeveralLogFilesOfSeveralSitesGiveTheSameIntake) {
+  // One directory for all intakes: the report names skipped lines by the path of their file.
+  TempDir logs;
+  const std::vector<std::filesystem::path> files = {logs / "older.log.gz", logs / "newer.log"};
+  // The first file ends without a line end.
+  WriteFile(files[0], Gzipped(AwkwardLog(3000, "agent", true) + Line(3000, "last.example.org")));
+  WriteFile(files[1], AwkwardLog(5000, "caf\xc3\xa9 \xff stray", true));
+
+  Intakes intakes("UTF-8");
+  const RunReport& report = intakes.single.f.report_;
+  intakes.Compare(
+      [&](Intake& intake) { intake.RunFiles(files, {"shop.example.org"}, true); });
+  EXPECT_GT(report.log_entries, 0);
+  EXPECT_GT(report.other_site_lines, 0);
+
+  // Read for every site, the lines left out before are new entries.
+  intakes.Compare([&](Intake& intake) { intake.RunFiles(files, {}, false); });
+  EXPECT_GT(report.new_entries, 0);
+  EXPECT_EQ(report.other_site_lines, 0);
 }
 
 }  // namespace
